The metafile tests draw a page and look at the picture that `Close` returns, but they do not follow a successfully closed picture through its handle, the form in which the clipboard takes it. A fault in `CloseMetaFile`, `GetMetaFileBitsEx` or `DeleteMetaFile` could therefore spoil a copied page unnoticed. Please cover that route. The handle's bytes should match the file written on close, and a short buffer should receive only what fits. The picture should outlive its context and still render as the page, and a deleted handle should give no bytes.

The `DrawPage` helper builds a `TMetaFileDC`, sets an anisotropic mapping with the page's window extent, draws the test page and returns `dc.Close()`. Whatever is tested through it is therefore a `TMetaFilePict` value. The program has a second way to finish a picture. `CloseMetaFile` gives an `HMETAFILE`, `GetMetaFileBitsEx` reads the SVG document back from it, and `DeleteMetaFile` ends its life. The header says the clipboard takes a picture in this form, so a successful close into a handle deserves the same attention as `Close`.

The header states enough to test against. With a null buffer, `GetMetaFileBitsEx` returns the document's size in bytes. With a buffer, it returns the number of bytes copied, which is at most the given size. An unknown handle gives 0. The handle lives until `DeleteMetaFile` or until the clipboard takes it. I limit the expectations to those statements and do not guess at anything beyond them.

The handle tests need the same page under the same mapping, and I do not want that setup copied. `DrawPage` cannot serve as it stands, because it closes the context itself and returns only the value. I move the three mapping and drawing calls into `DrawPageOn`, which takes the context by reference. `DrawPage` keeps its signature and its result. A sibling, `DrawPageToHandle`, ends with `CloseMetaFile` instead. Its context is a local variable, so it is already destroyed when a test receives the handle, and every handle test then also relies on the picture outliving its context.

Reading the bytes takes two calls, one for the size and one for the copy. `MetaFileBits` does both and expects the second call to return exactly the size that the first one announced. For an unknown handle the announced size is 0, so the string is empty and the helper needs no special branch. The check sits in the helper, so each test that reads a whole document verifies that the two answers agree.

For the content I compare the handle's bytes with the file that the same close has written. The alternative is to draw the page twice, once through `Close` and once through `CloseMetaFile`, and compare the two strings. That would assume that two separate recordings come out byte for byte equal, which nothing promises. It would also bring in the title: the named-picture test expects `<title>page</title>` for `page.svg`, so the document depends on its file name. One close that yields both a file and a handle avoids both problems.

The named-picture test already reads its file through an `ifstream` and a `stringstream`. The new comparison needs the same reading, so I put it into `FileText` and let both tests use it. The two existing checks on that text stay: it still has to equal `picture.GetSvg()`, and it still has to contain the title. Only the source of the string changes.

The short buffer needs a case that can tell truncation from overrun. I take a string of 32 `#` characters and pass a size of 16. The call should return 16, and the string should then hold the first 16 bytes of the document followed by 16 untouched `#` characters. An implementation that ignored the size would overwrite the second half, or return a larger number, and fail. Comparing the whole string covers both halves at once. The test first asserts that the document is longer than 16 bytes, because the expectation would be meaningless otherwise.

Matching bytes do not show that the handle carries a usable picture, so one test builds a `TMetaFilePict` from the bytes and the frame and renders it with `Png`. For the frame of 21000 by 29700 hundredths of a millimetre at 100 dpi, the image should be 827 by 1169 pixels. Pixel (150, 150) lies about 38 mm in from both edges, inside the black square that starts at the 25 mm margin, so it should be black. Pixel (60, 60) lies about 15 mm in, outside the margin, and should be white. A document that was empty or had lost its drawing would fail there.

The same test then calls `DeleteMetaFile` and expects a size query on the old handle to return 0. Today `DrawPage("", owl::TSize(21000, 29700))` yields only a picture value, so neither the render from a handle nor this query has anything to work on. With `DrawPageToHandle` and the same arguments, both do. I leave the `BOOL` that `DeleteMetaFile` returns unchecked, because the header does not say what it means, and the size query shows the effect directly.

The remaining detail is cleanup. The other two handle tests delete their handles at the end, so a passing run leaves none behind. The opening comment of the file lists what the tests cover, so it has to mention the handle too. No new include is needed: the file already includes `<fstream>` and `<sstream>`, and `metafiledc.h` declares the handle functions.

@@ -1,5 +1,5 @@
 // Vector pictures: the page's real size in the SVG, the mapping that fills the frame, the file
-// written on close, and the same picture at another size.
+// written on close, the same picture at another size, and the closed picture as a handle.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,37 @@
 using zt::test::kPageWidthUnits;
 
 // The page mapping of the metafile output: page units onto the whole frame.
-owl::TMetaFilePict DrawPage(const std::string& fileName, const owl::TSize& frame) {
-    owl::TMetaFileDC dc(fileName, frame);
+void DrawPageOn(owl::TMetaFileDC& dc) {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(owl::TSize(kPageWidthUnits, kPageHeightUnits));
     zt::test::DrawTestPage(dc, 1);
+}
+
+owl::TMetaFilePict DrawPage(const std::string& fileName, const owl::TSize& frame) {
+    owl::TMetaFileDC dc(fileName, frame);
+    DrawPageOn(dc);
     return dc.Close();
+}
+
+// The same page closed into a handle, whose context is gone by the time the caller has it.
+HMETAFILE DrawPageToHandle(const std::string& fileName, const owl::TSize& frame) {
+    owl::TMetaFileDC dc(fileName, frame);
+    DrawPageOn(dc);
+    return CloseMetaFile(dc);
+}
+
+// The whole document of a handle, read as its users do: first the size, then the bytes.
+std::string MetaFileBits(HMETAFILE metafile) {
+    std::string bits(GetMetaFileBitsEx(metafile, 0, nullptr), '\0');
+    EXPECT_EQ(GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data()), bits.size());
+    return bits;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 std::string RootAttribute(const std::string& svg, const std::string& name) {
@@ -68,11 +93,9 @@
     const std::string path = (folder / "page.svg").string();
     const owl::TMetaFilePict picture = DrawPage(path, owl::TSize(21000, 29700));
     ASSERT_FALSE(picture.IsEmpty());
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), picture.GetSvg());
-    EXPECT_NE(text.str().find("<title>page</title>"), std::string::npos) << "titled after its file";
+    const std::string text = FileText(path);
+    EXPECT_EQ(text, picture.GetSvg());
+    EXPECT_NE(text.find("<title>page</title>"), std::string::npos) << "titled after its file";
 
     owl::TMetaFileDC closed("", owl::TSize(1000, 1000));
     ASSERT_FALSE(closed.Close().IsEmpty());
@@ -95,4 +118,40 @@
     EXPECT_EQ(picture.GetFrame(), owl::TSize(10000, 5000));
 }
 
+TEST(MetaFileHandle, ItsBytesAreTheFileWrittenOnClose) {
+    zt::test::TempDir folder;
+    const std::string path = (folder / "page.svg").string();
+    const HMETAFILE metafile = DrawPageToHandle(path, owl::TSize(21000, 29700));
+    ASSERT_NE(metafile, nullptr);
+    const std::string bits = MetaFileBits(metafile);
+    EXPECT_FALSE(bits.empty());
+    EXPECT_EQ(bits, FileText(path));
+    DeleteMetaFile(metafile);
+}
+
+TEST(MetaFileHandle, AShortBufferTakesOnlyWhatFits) {
+    const HMETAFILE metafile = DrawPageToHandle("", owl::TSize(21000, 29700));
+    ASSERT_NE(metafile, nullptr);
+    const std::string bits = MetaFileBits(metafile);
+    ASSERT_GT(bits.size(), 16u);
+    std::string part(32, '#');
+    EXPECT_EQ(GetMetaFileBitsEx(metafile, 16, part.data()), 16u);
+    EXPECT_EQ(part, bits.substr(0, 16) + std::string(16, '#'));
+    DeleteMetaFile(metafile);
+}
+
+TEST(MetaFileHandle, ThePictureOutlivesItsContextUntilItIsDeleted) {
+    const owl::TSize frame(21000, 29700);
+    const HMETAFILE metafile = DrawPageToHandle("", frame);
+    ASSERT_NE(metafile, nullptr);
+    const QImage image = Png(owl::TMetaFilePict(MetaFileBits(metafile), frame), 100);
+    ASSERT_EQ(image.width(), 827);
+    ASSERT_EQ(image.height(), 1169);
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::black));  // in the square
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));    // outside the margin
+
+    DeleteMetaFile(metafile);
+    EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), 0u);
+}
+
 }  // namespace
